A `j` whose relocation carries a symbol is translated from the address encoded in its word alone. A tail call to an import, event or reference symbol therefore fails as an unhandled branch, or becomes a pause or a goto inside the caller. Such a jump should call the relocated symbol after its delay slot and then return, and the info line should name the symbol, so that these tail calls translate correctly.

The `cpu_j` and `cpu_b` case computes `target` from the instruction word and decides everything from that number. A target equal to `vram` gives `emit_pause_self`, a target outside the function needs an entry in `functions_by_vram`, and any other target becomes a goto. The relocation is not consulted before these decisions. When a `j` is relocated to a symbol, the word usually holds only a placeholder address, so all three decisions rest on a meaningless value. `emit_call_to_address` can already bind a call through `emit_function_call_reference_symbol`, but such a `j` reaches it only if a known function happens to start at the encoded address.

Take a function at 0x80001000 with the word 0x08000000 at 0x80001010, relocated to an import named `foo`. The target is 0x80000000, which is outside the function. If no function starts there, the present lines print "Unhandled branch" and return false. If the same word sits at 0x80000008 in a function that starts at 0x80000000, the target counts as inside, and the result is a goto to `L_80000000`. That is a loop in place of a call, with no error at all. With the new check, both inputs print "[Info] Tail call in ... to foo", call the symbol after the delay slot and return.

The check has to come before the self-jump test, because a placeholder can equal the jump's own address. Looking at the symbol only when `functions_by_vram` has no entry would rescue the first example but leave the second one wrong. I require both a symbol and `reloc_jump`, and I limit the check to `cpu_j`. A `b` shares the case, but it has a PC-relative target, so a jump relocation does not belong on it. A relocation without a symbol keeps going through the address decisions.

This is the third place that needs a call followed by `emit_return`, so I put that sequence in `emit_tail_call`. The existing `j` path and the conditional branch use it too, and they keep their own messages and their own delay-slot indentation flag. For the new info line, `reference_call_symbol_name` gives the name. It returns null when the Context has no such symbol, so the line then says "an unnamed symbol" and the generator deals with the call as it does for a `jal`. A relocated `j` whose encoded address lies outside the caller and matches a known function already takes the tail-call path, and for it only the info line changes, from the address to the name.

A test should pin down a relocated `j` with its encoded address outside the function, inside it, and equal to its own address. Each should give the delay slot, then the symbol call, then the return, with no goto or pause. An event relocation should give the event trigger and then the return. The driver probably still places a label for an encoded address at or below the function's code; nothing in the translated jump refers to it, so it should be harmless, but that is worth checking in the C text.

@@ -427,11 +427,33 @@
             [&] { generator.emit_function_call_reference_symbol(context, section, symbol_index, offset); });
     };
 
+    // A call that ends the function: it asks for no return label, and a return follows it.
+    auto emit_tail_call = [&](uint32_t target, bool indent_delay_slot) -> bool {
+        if (!emit_call_to_address(target, true, indent_delay_slot)) {
+            return false;
+        }
+        indent();
+        generator.emit_return(context, function_index);
+        return true;
+    };
+
     bool handled = false;
     switch (id) {
     case InstrId::cpu_j:
     case InstrId::cpu_b: {
         const uint32_t target = instr.branch_target();
+        // A j relocated to a symbol is a tail call to that symbol. The address encoded in its word
+        // means nothing then, so this comes before every test of the target.
+        if (id == InstrId::cpu_j && reloc.symbol && reloc.type == reloc_jump) {
+            const std::string* name = reference_call_symbol_name(context, static_cast<uint16_t>(reloc.section),
+                                                                 *reloc.symbol, reloc.offset);
+            fmt::print("[Info] Tail call in {} to {}\n", func.name, name != nullptr ? *name : "an unnamed symbol");
+            if (!emit_tail_call(target, false)) {
+                return false;
+            }
+            handled = true;
+            break;
+        }
         // A jump to its own address becomes a pause instead of a goto.
         if (target == vram) {
             indent();
@@ -445,11 +467,9 @@
         if (!inside(target)) {
             if (context.functions_by_vram.contains(target)) {
                 fmt::print("[Info] Tail call in {} to 0x{:08X}\n", func.name, target);
-                if (!emit_call_to_address(target, true, false)) {
+                if (!emit_tail_call(target, false)) {
                     return false;
                 }
-                indent();
-                generator.emit_return(context, function_index);
                 handled = true;
                 break;
             }
@@ -674,11 +694,9 @@
             if (!inside(target)) {
                 if (context.functions_by_vram.contains(target)) {
                     fmt::print("Tail call in {} to 0x{:08X}\n", func.name, target);
-                    if (!emit_call_to_address(target, true, true)) {
+                    if (!emit_tail_call(target, true)) {
                         return false;
                     }
-                    indent();
-                    generator.emit_return(context, function_index);
                     closed_by_tail_call = true;
                 } else {
                     // An outside target that is not a function only produces a warning, and the
